The collector tests in the examples suite assume that the collector starts, and that it ends when asked. If it does not start listening, the test carries on with port 0. If not even a process number was read, the interrupt goes to the test's own process group. A test left by an exception leaves its collector running, and a collector that ignores the interrupt blocks the test without limit. A failed start should stop the test at once with a clear message, and a started collector should never outlive its test or hold it up indefinitely. Please cover failed starts, early exits and normal endings with tests.

The `Collector` struct starts the program through `popen`, reads a process number and a port with `fscanf`, and relies on the test to call `End` later. Nothing ties the life of the process to the life of the object. That works as long as the program starts, the test reaches `End`, and the program obeys `SIGINT`. Each of these three assumptions can fail, and today each failure has worse consequences than it needs to.

The start comes first. The constructor checks the result of `fscanf` with `EXPECT_EQ(..., 2)`, which records a failure but does not stop anything. The object then exists without a usable collector: `nPort` is still 0 and `iProcess` holds whatever was read. The test goes on, `Send` builds a command for port 0, and any wait on the log files probably runs to its full limit. The one useful message ends up among several failures that merely follow from it.

The worst case is a start where not even the process number arrives. Then `iProcess` keeps its initial 0, and `End` calls `kill(0, SIGINT)`. For `kill`, 0 does not mean "no process" but "every process in the caller's group", so the test would interrupt itself and possibly the runner that started it. This is unlikely, because `echo $$` is the first thing to print, but the guard costs one condition.

Take the options ` -s 4095` as an example. The file size lies below what the program should accept, so the shell prints its number, say 4711, and the program ends without the line about its port. Under the present code `fscanf` returns 1, one expectation fails, and the constructor completes with `iProcess` 4711 and `nPort` 0. With the new constructor the same result of 1 leads to `End`, which collects the exit status, and then to a `std::runtime_error` that carries this status and whatever else the program wrote to standard output.

I choose an exception over a flag that each test would have to query. `TempDir` already works this way: a folder that cannot be made throws, so no object exists without its folder. GoogleTest reports an exception that leaves a test body as a failure of that test, so nothing more is needed in the tests. An `ASSERT_EQ` is no alternative, because fatal assertions return a value and cannot be used in a constructor.

`popen` itself can also fail and return null, and both `Shell` and the constructor use its result unchecked. `fread` or `fscanf` on a null stream would crash the whole test program instead of failing one test. I put the call into a small function, `Start`, which throws in that case, and let both places use it. The mode `"re"` and the command texts stay exactly as they are.

Next is a test that is left early. With no destructor, an exception between the constructor and `End` leaves the collector running, its pipe open and its child never reaped, while `TempDir` removes the folder underneath it. A destructor that calls `End` when `pSaid` is not yet null solves this. In the tests the folder is declared before the collector, so the collector is destroyed first and has ended by the time its folder goes.

For the destructor to know whether there is still work to do, `End` has to leave a mark. I use `std::exchange` to set `pSaid` to null while handing the stream to `EndOf`, so the normal path closes the pipe once and the destructor then does nothing. As a result `End` can no longer be `const`, and the three tests that declare a `const Collector` and call it have to drop the qualifier. An object that owns a process should also not be copied, because two copies would both try to end it, so I delete the copy operations.

The third assumption is that `SIGINT` works. `End` goes straight from `kill` to `EndOf`, which reads until the pipe closes, so a collector that hangs during shutdown hangs the test as well. I want a bounded wait in between. `support::WaitUntil` fits: it polls every millisecond for up to thirty seconds, multiplied by the configured time scale, so slow machines get the allowance they have elsewhere. After that the test records a failure and sends `SIGKILL`, which lets `EndOf` return.

The condition for this wait needs care. `kill(iProcess, 0)` is no use here, because it also succeeds for a zombie, and the child stays one until `pclose` reaps it. A plain `waitpid` would take the exit status away from `pclose`, and `End` could not report it any more. `waitid` with `WNOHANG` and `WNOWAIT` answers without blocking and leaves the status in place. It works because the shell started by `popen` is a direct child, and `exec` keeps its process number.

`HasEnded` therefore has three answers to sort out. While the program runs, `waitid` returns 0 and `si_pid` stays 0 from the initialisation, so the result is false. Once it has ended but is not reaped, `si_pid` equals `iProcess` and the result is true. After `pclose`, `waitid` fails because there is no such child, and this also counts as ended. The method thus remains usable after `End`, which the tests need.

One cost of waiting before reading is that the program could block if its final output did not fit into the pipe. On Linux a pipe normally holds 64 KiB, and a closing summary should be far smaller, so I accept this and say so in the comment. Reading with a time limit would avoid the question, but it needs `poll` and a second read loop beside `EndOf`, which seems too much for output of this size.

The tests should pin down the three outcomes. One throws while a collector is running and checks that its process number no longer exists; it first asserts that the number is positive, because `kill(0, 0)` would succeed and say nothing useful. One sends two lines, ends the collector normally, and expects status 0, two lines and one sender in the summary, and a null `pSaid`. The last tries two unusable sets of options and expects the message about not listening, so that a failure of the shell cannot pass for the right one.

I leave two things unpinned. The exit status inside the start message is informative only: a program that closes its output shortly before exiting could still be hit by the interrupt, so an exact value might be fragile. The `SIGKILL` path would need a program that ignores `SIGINT`, and would cost the full thirty seconds in every run. That is a poor trade for two lines of fallback, which can be checked by reading them.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,24 +35,45 @@
     return {WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1, text};
 }
 
+// Starts a shell command, whose standard output is then to be read.
+// One that cannot be started throws, so nobody reads from a null stream.
+FILE *Start(const std::string &command) {
+    FILE *const pPipe = popen(command.c_str(), "re");
+    if (pPipe == nullptr)
+        throw std::runtime_error("no shell for: " + command);
+    return pPipe;
+}
+
 // Runs a shell command; standard output and error together.
 Outcome Shell(const std::string &command) {
-    return EndOf(popen(("( " + command + " ) 2>&1").c_str(), "re"));
-}
-
-// A collector that stores into the folder's "logs", until it is ended.
+    return EndOf(Start("( " + command + " ) 2>&1"));
+}
+
+// A collector that stores into the folder's "logs", until it is ended: at the latest with this object.
 struct Collector {
     std::string logs;
-    FILE *pSaid;
+    FILE *pSaid; // null once it has been ended
     pid_t iProcess = 0;
     unsigned nPort = 0;
 
+    // A program that does not listen throws, so no object exists without its collector.
     Collector(const support::TempDir &dir, const std::string &options)
         : logs(dir / "logs"),
-          pSaid(
-              popen(("umask 027; echo $$; exec " + kMill + " collect -d " + logs + options).c_str(), "re")) {
-        EXPECT_EQ(fscanf(pSaid, "%d collecting at %*s port %u into", &iProcess, &nPort), 2);
-    }
+          pSaid(Start("umask 027; echo $$; exec " + kMill + " collect -d " + logs + options)) {
+        if (fscanf(pSaid, "%d collecting at %*s port %u into", &iProcess, &nPort) == 2)
+            return;
+        // Without a process number nothing is signalled: 0 would mean the test's own process group.
+        const Outcome said = iProcess > 0 ? End() : EndOf(pSaid);
+        throw std::runtime_error("the collector ended with status " + std::to_string(said.iStatus) +
+                                 " instead of listening: " + said.out);
+    }
+    // For a test that is left before it has called End().
+    ~Collector() {
+        if (pSaid != nullptr)
+            End();
+    }
+    Collector(const Collector &) = delete;
+    Collector &operator=(const Collector &) = delete;
     std::string Send(const std::string &path) const {
         return kMill + " send -p " + std::to_string(nPort) + " " + path;
     }
@@ -62,9 +85,22 @@
     }
     // What is there, for the case of a failure.
     std::string Files() const { return Shell("ls -l " + logs + "; df " + logs).out; }
-    Outcome End() const {
+    // Whether the program has ended. Its exit status stays in place for pclose.
+    bool HasEnded() const {
+        siginfo_t info{};
+        const int iResult =
+            waitid(P_PID, static_cast<id_t>(iProcess), &info, WEXITED | WNOHANG | WNOWAIT);
+        return iResult != 0 || info.si_pid == iProcess; // it fails once pclose has taken the status
+    }
+    // To be called once. A program that does not end in time fails the test and is killed.
+    // What it says at its end must fit into the pipe, which is read only afterwards.
+    Outcome End() {
         EXPECT_EQ(kill(iProcess, SIGINT), 0);
-        return EndOf(pSaid);
+        if (!support::WaitUntil([this] { return HasEnded(); })) {
+            ADD_FAILURE() << "the collector goes on after SIGINT";
+            EXPECT_EQ(kill(iProcess, SIGKILL), 0);
+        }
+        return EndOf(std::exchange(pSaid, nullptr));
     }
 };
 
@@ -79,7 +115,7 @@
     constexpr int kSenders = 12;
     constexpr int kLines = 6000;
     const support::TempDir dir;
-    const Collector collector(dir, " --connections 5 --file-size 65536"); // so that some wait for their turn
+    Collector collector(dir, " --connections 5 --file-size 65536"); // so that some wait for their turn
     std::string command;
     for (int iSender = 0; iSender < kSenders; ++iSender) {
         const std::string path = dir / ("sender" + std::to_string(iSender));
@@ -113,16 +149,61 @@
 // On a slow disk long after its last line has been counted.
 TEST(Mill, MakesAFileReadableWheneverItIsFinished) {
     const support::TempDir dir;
-    const Collector collector(dir, "");
+    Collector collector(dir, "");
     EXPECT_EQ(Shell("umask 577; >" + collector.logs + "/vyx_log_9.log").out, "");
     EXPECT_TRUE(collector.AreReadable("*")) << collector.Files();
     EXPECT_EQ(collector.End().iStatus, 0);
 }
 
+// An exception that leaves a test ends its collector too.
+TEST(Mill, LeavesNoCollectorBehind) {
+    const support::TempDir dir;
+    pid_t iProcess = 0;
+    const auto leaveEarly = [&dir, &iProcess] {
+        const Collector collector(dir, "");
+        iProcess = collector.iProcess;
+        EXPECT_FALSE(collector.HasEnded());
+        throw std::invalid_argument("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::invalid_argument);
+    ASSERT_GT(iProcess, 0); // 0 would ask for the test's own process group
+    EXPECT_EQ(kill(iProcess, 0), -1) << "process " << iProcess << " is still there";
+}
+
+TEST(Mill, EndsOnceAndWithItsSummary) {
+    const support::TempDir dir;
+    Collector collector(dir, "");
+    support::WriteFile(dir / "in", "one\ntwo\n");
+    const Outcome sent = Shell(collector.Send(dir / "in"));
+    EXPECT_EQ(sent.iStatus, 0) << sent.out;
+    EXPECT_FALSE(collector.HasEnded());
+    const Outcome said = collector.End();
+    EXPECT_EQ(said.iStatus, 0);
+    EXPECT_EQ(NumberOf("lines", said), 2) << said.out;
+    EXPECT_EQ(NumberOf("senders", said), 1) << said.out;
+    EXPECT_TRUE(collector.HasEnded());
+    EXPECT_EQ(collector.pSaid, nullptr); // so that nothing is left for the destructor
+}
+
+// With options that the program refuses before it listens.
+TEST(Mill, IsNoCollectorUnlessItListens) {
+    const support::TempDir dir;
+    for (const char *szOptions : {" -s 4095", " x"}) {
+        SCOPED_TRACE(szOptions);
+        try {
+            const Collector collector(dir, szOptions);
+            ADD_FAILURE() << "it listens at port " << collector.nPort;
+        } catch (const std::runtime_error &error) {
+            EXPECT_NE(std::string(error.what()).find("instead of listening"), std::string::npos)
+                << error.what();
+        }
+    }
+}
+
 // The sender's socket and pipe take what descriptors there are, so that it gets no semaphore.
 TEST(Mill, TurnsASenderAwayWhomItCannotServe) {
     const support::TempDir dir;
-    const Collector collector(dir, "");
+    Collector collector(dir, "");
     std::string content;
     for (int i = 0; i < 5000; ++i)
         content += std::to_string(i) + "\n";
